When the negotiation fuzz target fails, it hardly says why. If the host, the media settings or a codec cannot be set up, nothing is printed. A refused codec is even ignored, so the run goes on with fewer codecs than intended. When an answer breaks the list rules, the process aborts without giving the counts. Setup failures, a peer list that cannot be made and lists that cannot be freed should be reported on stderr. A refused codec should count as failed setup, and a failed setup should leave no host running. The rules for an answer stay as they are.

The target has two kinds of failure, and it treats both as if the reader already knew the cause. One kind is trouble in the harness itself: the host does not start, the settings record is not made, a codec is not published, or a list cannot be made or freed. The other kind is a real finding, where a successful negotiation of an offer hands back lists that break the rules. The first kind is silent today, and the second is a bare std::abort.

Setup is the worst case. When deam_start or local_media_settings_create answers anything but netresult_ok, setup returns false, and LLVMFuzzerTestOneInput returns 0 for each input. A fuzz run in that state looks the same as a run that negotiated everything and found nothing. One line on stderr that names the step and its result is enough to tell the two apart.

The codec publishing is quieter still. publish_video and publish_audio return void and drop what netcodec_publish_video and netcodec_publish_audio answer, which is 0 when the record is stored and -1 when it is refused. Setup then returns true with an incomplete registry. The comment above the loop promises that both directions get the same four codecs, so a missing entry breaks the premise of the target. I therefore make a refused record fail setup instead of only warning about it.

Take a refused VP9X decoder as an example. Under the present lines the -1 is thrown away, the VP8X decoder is published next, and every input is negotiated without VP9X on the receiving side. Under the new lines published prints "fuzz_negotiation: cannot publish the VP9X decoder (-1), inputs are skipped", publish_video answers false, and setup answers false before it reaches VP8X.

A FourCC keeps its first letter in the least significant byte. On a little-endian host the four bytes of the value are therefore its text in reading order, and "%.4s" prints at most those four characters without needing a terminator. That lets published take the same number the record was built with, so the calls in setup keep their arguments and no second spelling of the codec name is needed.

A setup that fails halfway also needs an undo. At present a failed local_media_settings_create returns while the host is still running, and teardown is not registered yet. Calling teardown in that branch, and in the branch for a refused codec, closes that gap. It is safe before the settings exist, because local_media_settings_destroy does nothing when there is no record. The codec registries are not part of teardown today, and I leave that alone.

Another way would be to register teardown with atexit directly after the host has started, so that no failure branch has to call it. Handlers run in reverse order of registration, however, and a later setup step may create static objects of its own. Those would then be destroyed before teardown uses them. Keeping the registration at the end of setup avoids that question, at the price of two explicit calls. The two paths cannot both run, because a failing setup returns before it registers anything.

I considered aborting when setup fails. A fuzzer would then probably store the current input as a crash, although that input has nothing to do with the failure. The existing comment at the static ready also describes returning at once as the intended behaviour. So the return value for the input stays 0, and the reason is printed. The limit of this choice is that a job which looks only at the exit status still does not notice, and making that visible would be a separate decision.

Since setup runs once per process, its message appears once and not per input. The failing step also prints only its own line, because the later steps are not tried. That keeps the output short, and the first line on stderr is the actual cause.

For the findings, the single condition mixes three questions: whether both lists exist, whether each count is at most 8, and whether the counts are equal. When it fires, the process is gone and none of the values have been written anywhere. I move the condition into check_answer and split it in two, because the counts can only be read once both lists are known to exist. The bounds are untouched: a count of 8 on both sides still passes, and a count of 9 on either side still aborts.

Consider an offer with two whole descriptors that asks for the send direction on a binding named p2p.bnd.00000001.chnl, and suppose the answer came back with four local channels and three remote ones. Today the run aborts with no text from the target. With check_answer it first prints "answer to 2 channels (send, p2p.bnd.00000001.chnl): local count 4, remote count 3, expected equal and at most 8" after the target's prefix, and then aborts as before. The binding text comes from the printable field of the netxid, which is always a terminated string. stderr is not buffered by default, so the line is out before the abort.

The remaining quiet spots lie around the lists. n is capped at 16, far below the 4096 channels that a list may hold, so a null from engine_channel_list_create means that the pool is missing or that memory has run out. The input is still skipped with a return of 0, but now with a line that gives n. Aborting would be wrong here as well, since the input is not to blame.

engine_channel_free answers netresult_failed when there is no pool, and the block is then kept. The comment above the three calls says that lists must not pile up over the run, so a failed free is exactly what should be heard. free_list reports an answer below 0 and carries on. An empty slot is a normal case after a failed negotiation, and by the result convention only values below 0 are failures, so it should stay quiet. These lines can repeat for every input, which I accept because neither failure is expected once setup has succeeded.

There is no new behaviour to pin down for a healthy run: the same inputs are negotiated, the same answers are accepted, and the target prints nothing. A check by hand should make one publish call fail and confirm one line on stderr, a return of 0 and a cleared deam_host_current. Lowering the bound of 8 for a moment should show the counts followed by the abort. The formats use PRIu64 and PRId32, so the fixed-width values print correctly whatever type lies behind them.

@@ -3,7 +3,9 @@
 // the input: the first byte picks the peer mode (offer or answer), the rest
 // becomes whole channel descriptors. The answer lists must stay within the
 // counts the answer allows.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,7 +22,8 @@
 // Registered with atexit at the end of setup, so it runs once at process exit and not between
 // inputs. It undoes setup in reverse order: the settings were created after the host started, so
 // they go first. deam_stop takes the address of a pointer, hence the local copy of the atomic's
-// value.
+// value. Setup also calls it when a step fails after the host has started; when no settings were
+// made, destroying them does nothing.
 void teardown()
 {
     local_media_settings_destroy();
@@ -28,9 +31,28 @@
     deam_stop(&host);
 }
 
+// Answers whether a setup step succeeded; a failed one is named on stderr with its result.
+bool step_ok(const char* step, int32_t result)
+{
+    if (result == netresult_ok)
+        return true;
+    std::fprintf(stderr, "fuzz_negotiation: %s failed (%" PRId32 "), inputs are skipped\n", step, result);
+    return false;
+}
+
+// The same for one codec record. The bytes of a fourcc are its letters in reading order.
+bool published(uint32_t direction, uint32_t fourcc, int result)
+{
+    if (result == 0)
+        return true;
+    std::fprintf(stderr, "fuzz_negotiation: cannot publish the %.4s %s (%d), inputs are skipped\n",
+                 reinterpret_cast<const char*>(&fourcc), direction == NETCODEC_ENCODER ? "encoder" : "decoder", result);
+    return false;
+}
+
 // Builds one zero-filled codec record, so a field not written here is 0, and publishes it as an
-// array of one.
-void publish_video(uint32_t direction, int32_t availability, uint32_t fourcc)
+// array of one. False when the registry refuses it.
+bool publish_video(uint32_t direction, int32_t availability, uint32_t fourcc)
 {
     uint8_t d[MMFW_CODEC_VIDEO_SIZE] = {};
     mmfw_codec_write<int32_t>(d, MMFW_CODEC_DIRECTION, static_cast<int32_t>(direction));
@@ -42,10 +64,10 @@
     mmfw_codec_write<uint32_t>(d, ENGINE_CODEC_VIDEO_HEIGHT_STEP, 16);
     mmfw_codec_write<uint64_t>(d, ENGINE_CODEC_VIDEO_MASK1, 0x14);
     mmfw_codec_write<uint64_t>(d, ENGINE_CODEC_VIDEO_MASK2, 0x2);
-    netcodec_publish_video(d, 1);
+    return published(direction, fourcc, netcodec_publish_video(d, 1));
 }
 
-void publish_audio(uint32_t direction)
+bool publish_audio(uint32_t direction)
 {
     uint8_t d[MMFW_CODEC_AUDIO_SIZE] = {};
     mmfw_codec_write<int32_t>(d, MMFW_CODEC_DIRECTION, static_cast<int32_t>(direction));
@@ -55,12 +77,13 @@
     const netaudio_format f{48000, 2, 16, NETAUDIO_ORDER_LE, 'S', {}};
     mmfw_codec_write<netaudio_format>(d, ENGINE_CODEC_AUDIO_FORMAT1, f);
     mmfw_codec_write<netaudio_format>(d, ENGINE_CODEC_AUDIO_FORMAT2, f);
-    netcodec_publish_audio(d, 1);
+    return published(direction, netfourcc("opus"), netcodec_publish_audio(d, 1));
 }
 
+// False when a step failed; the reason is then on stderr and no host is left running.
 bool setup()
 {
-    if (deam_start() != netresult_ok)
+    if (!step_ok("deam_start", deam_start()))
         return false;
     auto config = std::make_unique<deam_services_config>();
     // Fields not set below stay zero.
@@ -68,19 +91,54 @@
     config->audio.audio_class = 2;
     config->video.video_class = 2;
     config->broadcast_profile = 1;
-    if (local_media_settings_create(config.get()) != netresult_ok)
+    if (!step_ok("local_media_settings_create", local_media_settings_create(config.get()))) {
+        teardown();
         return false;
+    }
     // Both directions get the same four codecs, so sending and receiving inputs each find
     // candidates. H264 is published with a different availability value from the other two video
     // codecs.
     for (uint32_t direction : {NETCODEC_ENCODER, NETCODEC_DECODER}) {
-        publish_audio(direction);
-        publish_video(direction, 2, netfourcc("H264"));
-        publish_video(direction, 1, netfourcc("VP9X"));
-        publish_video(direction, 1, netfourcc("VP8X"));
+        if (!publish_audio(direction) || !publish_video(direction, 2, netfourcc("H264")) ||
+            !publish_video(direction, 1, netfourcc("VP9X")) || !publish_video(direction, 1, netfourcc("VP8X"))) {
+            teardown();
+            return false;
+        }
     }
     std::atexit(teardown);
     return true;
+}
+
+// Aborts when the answer to an offer breaks the rules, after a line on stderr that says what was
+// asked for and what came back.
+void check_answer(const engine_negotiation_result& result, uint64_t offered, bool send, const char* binding)
+{
+    const char* direction = send ? "send" : "receive";
+    if (!result.local || !result.remote) {
+        std::fprintf(stderr,
+                     "fuzz_negotiation: answer to %" PRIu64 " channels (%s, %s): local list %s, remote list %s\n",
+                     offered, direction, binding, result.local ? "made" : "missing",
+                     result.remote ? "made" : "missing");
+        std::abort();
+    }
+    // At most two stream channels and their codec channels on each side.
+    const uint64_t local = result.local->count;
+    const uint64_t remote = result.remote->count;
+    if (local > 8 || remote > 8 || local != remote) {
+        std::fprintf(stderr,
+                     "fuzz_negotiation: answer to %" PRIu64 " channels (%s, %s): local count %" PRIu64
+                     ", remote count %" PRIu64 ", expected equal and at most 8\n",
+                     offered, direction, binding, local, remote);
+        std::abort();
+    }
+}
+
+// Gives one list back to the host pool and reports a list the pool did not take.
+void free_list(const char* name, engine_channel_list** list)
+{
+    const int32_t freed = engine_channel_free(reinterpret_cast<void**>(list));
+    if (freed < 0)
+        std::fprintf(stderr, "fuzz_negotiation: the %s list was not freed (%" PRId32 ")\n", name, freed);
 }
 
 } // namespace
@@ -88,7 +146,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Runs once per process and keeps its result: after a failed setup each later input returns at
-    // once.
+    // once. Setup has then said on stderr what failed.
     static const bool ready = setup();
     if (!ready || size < 2)
         return 0;
@@ -100,8 +158,10 @@
     // bytes than one descriptor give an empty list, which is still negotiated.
     const uint64_t n = std::min<uint64_t>((size - 1) / sizeof(engine_channel_desc), 16);
     engine_channel_list* peer = engine_channel_list_create(n);
-    if (!peer)
+    if (!peer) {
+        std::fprintf(stderr, "fuzz_negotiation: cannot make a peer list of %" PRIu64 " channels, input skipped\n", n);
         return 0;
+    }
     // The bytes are copied unfiltered, so descriptor fields can hold any value. data + 1 may be
     // misaligned for the struct, which memcpy tolerates.
     std::memcpy(peer->channels, data + 1, n * sizeof(engine_channel_desc));
@@ -126,16 +186,12 @@
     engine_negotiation_result result{nullptr, nullptr};
     // The call stands first in the condition, so answers are negotiated too, but only a successful
     // offer has its lists checked.
-    if (engine_negotiate_formats(0x3, &binding, &q, &record, 0, &result) == 0 && mode == engine_peer_offer) {
-        // At most two stream channels and their codec channels on each side.
-        if (!result.local || !result.remote || result.local->count > 8 || result.remote->count > 8 ||
-            result.local->count != result.remote->count)
-            std::abort();
-    }
+    if (engine_negotiate_formats(0x3, &binding, &q, &record, 0, &result) == 0 && mode == engine_peer_offer)
+        check_answer(result, n, send, binding.printable);
     // Reached whether or not the negotiation succeeded, so one input's lists don't pile up over
     // the run.
-    engine_channel_free(reinterpret_cast<void**>(&result.local));
-    engine_channel_free(reinterpret_cast<void**>(&result.remote));
-    engine_channel_free(reinterpret_cast<void**>(&peer));
+    free_list("local", &result.local);
+    free_list("remote", &result.remote);
+    free_list("peer", &peer);
     return 0;
 }
